Printing a cut item holds far more memory than it needs. While the page is drawn, the file as read and the rewrite without its CutContour strokes both keep their storage, although the code means to have let go of them, so a large PDF or SVG sits in memory several times beside its pixels. On a sheet that isn't cut, the search for a cut contour reads and rewrites the file while the finished page is already held. Keep only the copy that drawing needs, and don't hold the page during that search. Warnings, log lines, errors and pixels must stay as they are.

When an item is cut along its own contour, `load_item_printed` reads the source into `bytes`, rewrites it into `done->bytes`, copies that into `data`, and draws from `data`. Those are three buffers of roughly the file's size. The code clearly intends to have only one alive during drawing: it assigns `{}` to `bytes` under a comment saying the page isn't drawn from these, and it assigns `{}` to `done->bytes` straight after the copy.

Neither assignment does what it is there for. For both `std::string` and `std::vector`, `x = {}` selects the overload of `operator=` that takes a `std::initializer_list`, because overload resolution prefers that conversion for an empty brace list. That overload replaces the contents with zero elements. The usual standard libraries keep the capacity when they do this, so the size drops to zero and the allocation stays until the variable is destroyed.

Both variables live until `load_item_printed` returns, so the storage stays through the whole rendering, which is when the pixel buffer is also allocated. The decode budget lets one page take up to 512 MiB, and these leftover file buffers probably aren't counted against it. The waste therefore comes on top of the largest allocation in the process, and at the worst moment.

Take a 60 MB PDF whose rewrite is about the same size. Today, while `render_pdf_page` runs, about 60 MB of emptied `bytes`, about 60 MB of emptied `done->bytes` and the 60 MB that was moved into the `PdfDocument` are all allocated, roughly 180 MB. With the change, only the document's own 60 MB remains at that point. A small logo shows no difference worth measuring.

An SVG of 20 MB goes from about 60 MB to about 20 MB. Here the copy into `data` isn't needed at all, because `load_svg_data` takes a `std::string_view` and can read the vector's bytes where they lie. Only the PDF path needs a `std::string`, since `PdfDocument::from_bytes` takes one by value and keeps it for as long as the document lives.

The smallest fix would be to replace each `= {}` with a swap or a `shrink_to_fit`. I prefer ownership to do the work where it can, because a release that depends on the right spelling is what went wrong here. If the function that rewrites the bytes takes them by value, the file's copy is gone once the statement that calls it ends, and there is no line left to get wrong.

That function is `try_rewrite`. It returns an `Attempt`, which holds either the `Rewrite` or the text of the failure. It also gives one home to a rule that `load_item_printed` and `cut_contour_print_note` each spell out today: `Cancelled` goes through untouched, while any other exception means that the strokes couldn't be taken out. The failure text has to travel with the result, because `load_item_printed` logs it and the note doesn't.

Reading stays outside `try_rewrite` on purpose. In `load_item_printed` an unreadable file is an error with the context "reading …", whereas in `cut_contour_print_note` it means there is no note. The read is evaluated as an argument, before the call begins, so its exception never enters the `try` inside and can't be mistaken for a failed rewrite.

Drawing from the rewrite moves to `load_rewritten`, which takes the vector by value. The caller moves `attempt.done->bytes` into it, so nothing stays behind in `attempt`, while `left` remains readable for the warning afterwards. For a PDF there is a short moment when the vector and the string both exist. One explicit release is needed there, and I use a swap with an empty vector, with a comment on why `{}` won't do.

The branch for items whose contour isn't hidden has a related problem of order. It calls `load_page` first and only then `has_cut_contour`, which reads the file and rewrites it, so on a sheet that isn't cut the full pixel buffer is held throughout that work. The answer doesn't depend on the pixels, so I ask the question first and keep just a `bool` across `load_page`.

This has a small cost: a file that `load_page` refuses is now searched for a contour before it is refused. The error is unchanged, because `has_cut_contour` answers false for a file that it can't read or rewrite, and `load_page` then throws as before. The warning is still pushed and logged after the page has loaded, so a failed load still logs nothing about a contour. When `cutting` is true, the search is skipped, as it is today.

`cut_contour_print_note` has three outcomes to preserve. With two strokes left in an SVG named logo.svg, it gives "logo.svg: this SVG's CutContour line will print (2 strokes)" before and after. With a rewrite that leaves none, it returns nothing. With a failed rewrite, it gives the same sentence without a count, because `will_print` adds the suffix only from two strokes up, and a failure passes 0.

The last two cases are why I test `attempt.done` together with `left == 0` and don't test the count alone: zero strokes left and no rewrite at all must not be confused. The log order in `load_item_printed` matters as well. The reason for a failure is logged before the page is loaded from the original file, and that stays so because the `warn` call comes first in the failure branch.

A unit test can't easily pin the peak memory without hooking the allocator, so I would pin the behaviour around it: the same warnings and log lines for a clean rewrite, a partial one and a failed one, for both SVG and PDF. The tests already compare `cut_contour_print_note` with the first warning of the loaded page, which guards the shared path. A missing source should still fail with the "reading" context when the item is cut. `<utility>` and `<vector>` are now included directly, since the new code relies on both.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/cutter/contour/without_cut.hpp"
 #include "core/input/pdf.hpp"
@@ -45,6 +47,23 @@
   const auto span = std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return kind == "SVG" ? cutter::contour::svg_without_cut_strokes(span)
                        : cutter::contour::pdf_without_cut_strokes(span, page);
+}
+
+// What came of taking the cut strokes out of a file's bytes: the rewrite, or why there is none.
+struct Attempt {
+  std::optional<Rewrite> done;
+  std::string failure;
+};
+
+// Takes the bytes over, so that the file as read is freed before anything is drawn.
+Attempt try_rewrite(std::string_view kind, std::string bytes, uint32_t page) {
+  try {
+    return {rewrite(kind, bytes, page), {}};
+  } catch (const vask_base::Cancelled&) {
+    throw;
+  } catch (const std::exception& e) {
+    return {std::nullopt, e.what()};
+  }
 }
 
 std::optional<std::string_view> kind_of(const std::filesystem::path& path) {
@@ -100,6 +119,18 @@
 
 namespace {
 
+// The page drawn from rewritten bytes, which it takes over. An SVG is read where it lies; a
+// PDF's document keeps a copy of its own, so the vector is freed before the page is drawn.
+Artwork load_rewritten(const std::filesystem::path& source, std::string_view kind, std::vector<uint8_t> bytes,
+                       uint32_t page, double dpi) {
+  if (kind == "SVG")
+    return load_svg_data(source, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), dpi);
+  std::string data(bytes.begin(), bytes.end());
+  std::vector<uint8_t>().swap(bytes);  // assigning {} would keep the storage
+  const PdfDocument document = PdfDocument::from_bytes(std::move(data));
+  return render_pdf_page(source, document, page, dpi);
+}
+
 // Whether the file draws a cut contour that a cut sheet would take out of the print; a file
 // that can't be read or rewritten is not said to have one.
 bool has_cut_contour(const std::filesystem::path& path, std::string_view kind, uint32_t page) {
@@ -119,10 +150,12 @@
   const uint32_t page = item.page.value_or(0);
   const std::optional<std::string_view> kind = item.hides_cut_contour(cutting) ? kind_of(item.source) : std::nullopt;
   if (!kind) {
+    // Looked for before the page is loaded: its pixels aren't held while the file is rewritten.
+    const std::optional<std::string_view> vector = cutting ? std::nullopt : kind_of(item.source);
+    const bool prints_cut = vector && has_cut_contour(item.source, *vector, page);
     Artwork art = load_page(item.source, page, dpi);
     // The cut line prints as the art's own stroke on a sheet that isn't cut: said, not hidden.
-    if (const std::optional<std::string_view> vector = kind_of(item.source);
-        !cutting && vector && has_cut_contour(item.source, *vector, page)) {
+    if (prints_cut) {
       art.warnings.push_back(printed_cut_contour(note_name(item.source)));
       warn(log, art.warnings.back());
     }
@@ -130,32 +163,23 @@
   }
 
   const std::string shown = vask_product::text::utf8_lossy(item.source.native());
-  std::string bytes =
-      vask_base::with_context(fmt::format("reading {}", shown), [&] { return vask_base::read_file(item.source); });
   const std::string name = note_name(item.source);
+  // The page is drawn from the file or the rewrite: the bytes read here end with this statement.
+  Attempt attempt = try_rewrite(
+      *kind,
+      vask_base::with_context(fmt::format("reading {}", shown), [&] { return vask_base::read_file(item.source); }),
+      page);
   Artwork art;
-  std::optional<Rewrite> done;
-  try {
-    done = rewrite(*kind, bytes, page);
-  } catch (const vask_base::Cancelled&) {
-    throw;
-  } catch (const std::exception& e) {
-    warn(log, fmt::format("{}: its CutContour line couldn't be taken out of the print: {}", shown, e.what()));
-  }
-  bytes = {};  // the page is drawn from the file or the rewrite, not from these
-  if (!done) {
+  if (!attempt.done) {
+    warn(log, fmt::format("{}: its CutContour line couldn't be taken out of the print: {}", shown, attempt.failure));
     art = load_page(item.source, page, dpi);
     art.warnings.push_back(will_print(name, *kind, 0));
   } else {
-    std::string data(done->bytes.begin(), done->bytes.end());
-    done->bytes = {};
     art = vask_base::with_context(fmt::format("loading {}", shown), [&] {
-      if (*kind == "SVG") return load_svg_data(item.source, data, dpi);
-      const PdfDocument document = PdfDocument::from_bytes(std::move(data));
-      return render_pdf_page(item.source, document, page, dpi);
+      return load_rewritten(item.source, *kind, std::move(attempt.done->bytes), page, dpi);
     });
     if (art.source.empty()) art.source = item.source;
-    if (done->left >= 1) art.warnings.push_back(will_print(name, *kind, done->left));
+    if (attempt.done->left >= 1) art.warnings.push_back(will_print(name, *kind, attempt.done->left));
   }
   for (const std::string& w : art.warnings) warn(log, w);
   std::vector<std::string> kept;
@@ -177,16 +201,12 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  std::optional<std::string> note;
-  try {
-    const Rewrite r = rewrite(*kind, bytes, page);
-    if (r.left > 0) note = will_print(note_name(path), *kind, r.left);
-  } catch (const vask_base::Cancelled&) {
-    throw;
-  } catch (const std::exception&) {
-    note = will_print(note_name(path), *kind, 0);
-  }
-  if (note) warn(log, *note);
+  const Attempt attempt = try_rewrite(*kind, std::move(bytes), page);
+  // Without a rewrite the line prints too, its strokes uncounted.
+  const uint32_t left = attempt.done ? attempt.done->left : 0;
+  if (attempt.done && left == 0) return std::nullopt;
+  const std::string note = will_print(note_name(path), *kind, left);
+  warn(log, note);
   return note;
 }
 
